Some tests of an agent's desired, status and diff views check the exit code and output but not what the hub was asked. The test for a diff without rows would still pass if the view never asked for the diff. The lookup is barely covered too: an agent the hub doesn't list is tried with the desired view alone, and the agent is not named by its id in any test.

Every test that runs a view to its reply should also confirm the agent list and that one read. Unknown agents, inexact names and ids should be tested across all three views, including an id that another agent has as its name.

The tests that run a view repeat one sequence. They queue a reply for the route under a1 with hub.On, build the words for the command, call Run and look at the RunResult. Whether the hub's requests are compared as well is left to each test. Three of the tests I touch make that comparison after a successful read, and the others leave it out. The gap comes from this repetition, because a test that forgets the comparison looks complete.

The gap matters most where a view is expected to print little or nothing. For a diff reply of {}, the present test expects exit code 0, an empty standard output and an empty standard error. A diff view that found the agent and returned 0 without asking for the diff would satisfy all three. The queued reply would simply stay in the hub, and no assertion in that test looks at it.

The desired view has a similar hole. With an empty reply it expects exit code 0, nothing on standard output and a note about agent edge on standard error, or no note with -q. A view that printed the note without making the read would pass every one of those combinations. The test would then say nothing about how the view treats the hub's answer, which is what it is there for.

A request to a wrong route is less of a worry, because the test hub answers an unscripted request with 599 and the view would probably fail on that. A missing request, or an extra one whose failure the view ignores, is what could slip through. Comparing the whole list from Sent catches both, since it holds every request in order.

I could add the missing EXPECT_EQ to each test that lacks it. That closes the gap today but keeps the repetition that caused it, and the next view test could omit the line again. Checking hub.Unused() in each test would have the same drawback, and it would miss an extra request. I prefer a single member of OnAgent, RunView, that queues the reply, runs the view and compares the requests.

RunView takes the view's word, the reply's body, any extra words and the text that names the agent, with edge as the default. The word serves twice: it is the subcommand, and it is the last part of the route, as the desired, status and diff routes already have it. For "diff" the helper queues /api/v1/agents/a1/diff and expects GET /api/v1/agents followed by GET /api/v1/agents/a1/diff. A test can no longer script one view and run another by mistake.

A failure inside the helper would point to the same line whichever test called it. For that reason RunView opens with a SCOPED_TRACE naming the view and the agent text, and traces set by the calling test are reported as well. The comparison uses EXPECT_EQ, so a mismatch doesn't stop the helper, and the caller still gets the RunResult and checks its own exit code and output.

The explicit comparisons in the tests that have them become redundant, because RunView makes the same one for the same routes. Keeping them would state one expectation twice, so they go, and no check is lost. The expected tables, exit codes and messages stay exactly as they are. In the status tests the clock is still set before the view runs, which the ages in the output need.

Next comes the lookup. The test of an unknown agent runs agent desired nope and expects exit code 4 with the agent list as the only request. All three views are documented as starting with that lookup, so the same expectation belongs to status and diff. This test should call Run rather than RunView, because no read may follow the list and a reply queued under a1 would be misleading.

AgentCommands::Find is declared to compare ids and names exactly. I therefore add three near misses to nope: Edge and A1 differ from the real name and id in case alone, and edg is the start of the name. With agent status Edge, for example, I expect exit code 4 and only GET /api/v1/agents. If the comparison ever became tolerant of case or accepted prefixes, a read under a1 would appear in the list and the test would fail.

Naming the agent by its id needs a test that doesn't repeat every table. For each view I run the command once with edge and once with a1 on the same reply, expect exit code 0 from both, and compare their standard outputs. Two equal but empty outputs would prove little, so each case also names a text that must appear. For the diff that text is (pid 4242), which comes from the agent's own entry in the list and so shows that the id leads to the same report.

There is one more case in that declaration: the id is tried first and the name after it. To pin this down I need a list in which an earlier agent, a2, is named a1, followed by the agent whose id is a1. OnAgent always answers with kAgents now, so its constructor takes the list as a parameter with kAgents as the default. Existing declarations of OnAgent keep their meaning.

In that list only a2 has a report, and it runs d1 with pid 7. Running agent diff a1 must therefore read /api/v1/agents/a1/diff and print 1.4.0 running without a pid. A lookup that went by name first would ask under a2, which RunView's comparison catches. A view that made the right read but took the report from the wrong agent would print pid 7, which the exact table catches.

The three lookup tests share a suite, AgentViewLookup, since they no longer belong to a single view. This moves the unknown-agent test out of AgentDesiredView, so a test filter that names it there has to be adjusted. I leave out agents that share a name and reads the hub refuses. Their exit codes and texts still have to be checked against the commands before a test can state them.

@@ -23,12 +23,25 @@
     R"({"deploymentUid":"d1","state":"running","pid":4242},{"deploymentUid":"d2","state":"running"},)"
     R"({"deploymentUid":"d1","state":"running","pid":1}]}}}]})";
 
-// A hub that answers the agent list, and a shell directed at it. Each test adds the one read it
-// needs under /api/v1/agents/a1, then runs the command by the name edge.
+// A hub that answers the agent list, and a shell directed at it. RunView adds the one read a view
+// needs under /api/v1/agents/a1, then runs the view by the name edge or the text the test gives.
 struct OnAgent {
-    OnAgent() {
+    explicit OnAgent(const char* agents = kAgents) {
         OnHub(shell, hub);
-        hub.On("GET", "/api/v1/agents", HubReply::Json(200, kAgents));
+        hub.On("GET", "/api/v1/agents", HubReply::Json(200, agents));
+    }
+    // The view is both the command's word and the last part of its route. The requests are checked
+    // here for every test, because a view that prints nothing looks the same when it never asked.
+    RunResult RunView(const std::string& view, const std::string& reply, const Words& more = {},
+                      const std::string& agent = "edge") {
+        SCOPED_TRACE("agent " + view + " " + agent);
+        const std::string route = "/api/v1/agents/a1/" + view;
+        hub.On("GET", route, HubReply::Json(200, reply));
+        Words words{"agent", view, agent};
+        words.insert(words.end(), more.begin(), more.end());
+        RunResult run = Run(words);
+        EXPECT_EQ(Sent(hub), (Words{"GET /api/v1/agents", "GET " + route}));
+        return run;
     }
     // The extension lets a test add a command of its own to the tree, as the stop deadline test
     // does with "call" to reach WriteDiff directly.
@@ -79,14 +92,9 @@
         // undefined.
         SCOPED_TRACE(c.rows.back() + (c.more.empty() ? "" : " " + c.more[1]));
         OnAgent on;
-        on.hub.On("GET", "/api/v1/agents/a1/diff", HubReply::Json(200, Rows(c.rows)));
-        Words words{"agent", "diff", "edge"};
-        words.insert(words.end(), c.more.begin(), c.more.end());
-
-        const auto run = on.Run(words);
+        const auto run = on.RunView("diff", Rows(c.rows), c.more);
 
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
-        EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/agents", "GET /api/v1/agents/a1/diff"}));
         // For JSON and YAML it is enough here that the reply's body was printed; the exit code is
         // the point of the test.
         if (!c.more.empty()) {
@@ -99,18 +107,14 @@
 // how every cell falls back.
 TEST(AgentDiffView, CellsSayWhatTheRowsAndTheLastReportSay) {
     OnAgent on;
-    on.hub.On(
-        "GET", "/api/v1/agents/a1/diff",
-        HubReply::Json(
-            200,
-            Rows(
-                {InSync("d1"), InSync("d2"),
-                 R"({"deploymentUid":"d3","environment":"dev","name":"audit","outcome":"missing","detail":"not placed yet","desiredState":"started","actualState":"absent"})",
-                 R"({"deploymentUid":"d5","environment":"dev","project":"p","name":"bills","outcome":"not-reported","desiredVersion":"","desiredState":"stopped","actualState":"absent"})",
-                 kBehind, R"({"deploymentUid":"d6","environment":"dev","detail":"odd","actualState":7})",
-                 R"({"deploymentUid":"d7","environment":"dev","desiredState":9})"})));
-
-    const auto run = on.Run({"agent", "diff", "edge"});
+    const auto run = on.RunView(
+        "diff",
+        Rows(
+            {InSync("d1"), InSync("d2"),
+             R"({"deploymentUid":"d3","environment":"dev","name":"audit","outcome":"missing","detail":"not placed yet","desiredState":"started","actualState":"absent"})",
+             R"({"deploymentUid":"d5","environment":"dev","project":"p","name":"bills","outcome":"not-reported","desiredVersion":"","desiredState":"stopped","actualState":"absent"})",
+             kBehind, R"({"deploymentUid":"d6","environment":"dev","detail":"odd","actualState":7})",
+             R"({"deploymentUid":"d7","environment":"dev","desiredState":9})"}));
 
     EXPECT_EQ(run.ExitCode, 1) << run.Error;
     // The pid comes from the last report in the agent list, matched by uid. d1 is reported twice,
@@ -136,8 +140,8 @@
     for (const char* reply : {R"({"rows":[]})", "{}"}) {
         SCOPED_TRACE(reply);
         OnAgent on;
-        on.hub.On("GET", "/api/v1/agents/a1/diff", HubReply::Json(200, reply));
-        const auto run = on.Run({"agent", "diff", "edge"});
+        // Only the requests checked in RunView tell this from a view that never read the diff.
+        const auto run = on.RunView("diff", reply);
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Error, "");
@@ -150,10 +154,7 @@
 TEST(AgentDiffView, AnUnreadableReplyPrintsNothingOfIt) {
     for (const Words& more : {Words{}, Words{"-o", "json"}}) {
         OnAgent on;
-        on.hub.On("GET", "/api/v1/agents/a1/diff", HubReply::Json(200, R"({"rows":[{"outcome":5}]})"));
-        Words words{"agent", "diff", "edge"};
-        words.insert(words.end(), more.begin(), more.end());
-        const auto run = on.Run(words);
+        const auto run = on.RunView("diff", R"({"rows":[{"outcome":5}]})", more);
         EXPECT_EQ(run.ExitCode, 6);
         EXPECT_EQ(run.Out, "");
     }
@@ -192,17 +193,13 @@
 // joined by deployment uid to make one row.
 TEST(AgentDesiredView, RowsWithTheirBundlesAndMatchedRequirements) {
     OnAgent on;
-    on.hub.On(
-        "GET", "/api/v1/agents/a1/desired",
-        HubReply::Json(
-            200,
-            R"({"desired":{"revision":3,"runtimes":[)"
-            R"({"environment":"dev","project":"p","name":"orders","uid":"d1","environmentUid":"e","projectUid":"p","integrationUid":"i","version":"1.4.0","bundleDigest":"sha256:0123456789abcdef","runtime":"java","camelVersion":"4.8.0","state":"started"},)"
-            R"({"environment":"dev","project":"p","name":"audit","uid":"d2","environmentUid":"e","projectUid":"p","integrationUid":"i","version":"2.0","bundleDigest":"sha256:0123456789ab","state":"stopped"}]},)"
-            R"("runtimes":[{"deploymentUid":"d1","matchedRequirements":[{"identifier":"os","value":"linux"},{"identifier":"environment","value":"dev"},{"identifier":"gateway","value":"edge"},{"identifier":"environment","value":"test"}]},)"
-            R"({"deploymentUid":"d1","matchedRequirements":[]}]})"));
-
-    const auto run = on.Run({"agent", "desired", "edge"});
+    const auto run = on.RunView(
+        "desired",
+        R"({"desired":{"revision":3,"runtimes":[)"
+        R"({"environment":"dev","project":"p","name":"orders","uid":"d1","environmentUid":"e","projectUid":"p","integrationUid":"i","version":"1.4.0","bundleDigest":"sha256:0123456789abcdef","runtime":"java","camelVersion":"4.8.0","state":"started"},)"
+        R"({"environment":"dev","project":"p","name":"audit","uid":"d2","environmentUid":"e","projectUid":"p","integrationUid":"i","version":"2.0","bundleDigest":"sha256:0123456789ab","state":"stopped"}]},)"
+        R"("runtimes":[{"deploymentUid":"d1","matchedRequirements":[{"identifier":"os","value":"linux"},{"identifier":"environment","value":"dev"},{"identifier":"gateway","value":"edge"},{"identifier":"environment","value":"test"}]},)"
+        R"({"deploymentUid":"d1","matchedRequirements":[]}]})");
 
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     // The digest is cut to 12 hex digits after "sha256:", so a digest of exactly 12 stays as it
@@ -215,7 +212,6 @@
               "dev/p/orders   1.4.0     sha256:0123456789ab   java 4.8.0   started   os=linux gateway=edge "
               "environment=dev,test\n"
               "dev/p/audit    2.0       sha256:0123456789ab   -            stopped   -\n");
-    EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/agents", "GET /api/v1/agents/a1/desired"}));
 }
 
 // An empty list, an empty reply and a desired part without runtimes mean the same. Standard output
@@ -225,9 +221,7 @@
         for (bool quiet : {false, true}) {
             SCOPED_TRACE(std::string(reply) + (quiet ? " -q" : ""));
             OnAgent on;
-            on.hub.On("GET", "/api/v1/agents/a1/desired", HubReply::Json(200, reply));
-            const auto run =
-                on.Run(quiet ? Words{"agent", "desired", "edge", "-q"} : Words{"agent", "desired", "edge"});
+            const auto run = on.RunView("desired", reply, quiet ? Words{"-q"} : Words{});
             EXPECT_EQ(run.ExitCode, 0) << run.Error;
             EXPECT_EQ(run.Out, "");
             EXPECT_EQ(run.Error, quiet ? "" : "No deployments placed on agent edge.\n");
@@ -235,12 +229,62 @@
     }
 }
 
-// Exit code 4 comes from the lookup in the list, so no request is made under an agent id.
-TEST(AgentDesiredView, AnUnknownAgentSendsNothingAfterTheList) {
-    OnAgent on;
-    const auto run = on.Run({"agent", "desired", "nope"});
-    EXPECT_EQ(run.ExitCode, 4);
-    EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/agents"});
+// Exit code 4 comes from the lookup in the list, so no request is made under an agent id. Ids and
+// names are compared exactly: another case, or only the start of the name, finds no agent.
+TEST(AgentViewLookup, AnUnknownAgentSendsNothingAfterTheList) {
+    for (const char* view : {"desired", "status", "diff"}) {
+        for (const char* agent : {"nope", "Edge", "A1", "edg"}) {
+            SCOPED_TRACE(std::string(view) + " " + agent);
+            OnAgent on;
+            const auto run = on.Run({"agent", view, agent});
+            EXPECT_EQ(run.ExitCode, 4);
+            EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/agents"});
+        }
+    }
+}
+
+// The id leads to the same read and the same output as the name. Each case also names a text that
+// must be printed, since two empty outputs would be equal too. The pid of the diff comes from the
+// agent's own entry in the list.
+TEST(AgentViewLookup, TheIdPrintsWhatTheNamePrints) {
+    struct Case {
+        const char* view;
+        std::string reply;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"desired",
+         R"({"desired":{"revision":3,"runtimes":[{"environment":"dev","project":"p","name":"orders",)"
+         R"("uid":"d1","environmentUid":"e","projectUid":"p","integrationUid":"i","version":"1.4.0",)"
+         R"("bundleDigest":"sha256:0123456789ab","state":"started"}]},"runtimes":[]})",
+         "dev/p/orders"},
+        {"status", R"({"buildVersion":"1.2.3","cacheBytes":12,"at":"2024-01-02T03:00:00+00:00"})", "1.2.3"},
+        {"diff", Rows({InSync("d1")}), "(pid 4242)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const auto byName = OnAgent().RunView(c.view, c.reply);
+        const auto byId = OnAgent().RunView(c.view, c.reply, {}, "a1");
+        EXPECT_EQ(byName.ExitCode, 0) << byName.Error;
+        EXPECT_EQ(byId.ExitCode, 0) << byId.Error;
+        EXPECT_NE(byName.Out.find(c.shown), std::string::npos) << byName.Out;
+        EXPECT_EQ(byId.Out, byName.Out);
+    }
+}
+
+// The first agent of this list has the id of the second as its name. Ids are tried before names, so
+// the read goes to a1, and the pid 7 that a2 reported for d1 is not shown.
+TEST(AgentViewLookup, AnIdIsTakenBeforeAnEqualName) {
+    OnAgent on(
+        R"({"items":[{"id":"a2","spec":{"name":"a1","lastStatus":{"runtimes":[)"
+        R"({"deploymentUid":"d1","state":"running","pid":7}]}}},{"id":"a1","spec":{"name":"edge"}}]})");
+
+    const auto run = on.RunView("diff", Rows({InSync("d1")}), {}, "a1");
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out,
+              "DEPLOYMENT     DESIRED         ACTUAL          DIFF\n"
+              "dev/p/orders   1.4.0 started   1.4.0 running   in sync\n");
 }
 
 TEST(AgentStatusView, TheReportThenItsRuntimes) {
@@ -249,15 +293,11 @@
     // command runs. The report from 10:00:00 is 90 seconds old, which is cut to "1m ago"; a start
     // at 08:01:30 gives "2h ago" and one at 10:01:00 gives "30s ago".
     on.shell.Clock().Set(*ParseIsoMoment("2026-01-05T10:01:30Z"));
-    on.hub.On(
-        "GET", "/api/v1/agents/a1/status",
-        HubReply::Json(
-            200,
-            R"({"buildVersion":"1.2.3","cacheBytes":12,"at":"2026-01-05T10:00:00+00:00","runtimes":[)"
-            R"({"deploymentUid":"d1","environment":"dev","project":"p","name":"orders","state":"running","version":"1.4.0","pid":4242,"restarts":0,"lastExitCode":-1,"since":"2026-01-05T08:01:30+00:00","detail":"fine"},)"
-            R"({"deploymentUid":"d2","state":"crashed","restarts":3,"since":"2026-01-05T10:01:00+00:00"}]})"));
-
-    const auto run = on.Run({"agent", "status", "edge"});
+    const auto run = on.RunView(
+        "status",
+        R"({"buildVersion":"1.2.3","cacheBytes":12,"at":"2026-01-05T10:00:00+00:00","runtimes":[)"
+        R"({"deploymentUid":"d1","environment":"dev","project":"p","name":"orders","state":"running","version":"1.4.0","pid":4242,"restarts":0,"lastExitCode":-1,"since":"2026-01-05T08:01:30+00:00","detail":"fine"},)"
+        R"({"deploymentUid":"d2","state":"crashed","restarts":3,"since":"2026-01-05T10:01:00+00:00"}]})");
 
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     // A value that is present is printed even if it looks like a blank: 0 restarts and a last exit
@@ -271,7 +311,6 @@
         "DEPLOYMENT                  STATE     VERSION   PID    RESTARTS   LAST EXIT   SINCE     DETAIL\n"
         "dev/p/orders                running   1.4.0     4242   0          -1          2h ago    fine\n"
         "d2 (no deployment record)   crashed   -         -      3          -           30s ago   -\n");
-    EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/agents", "GET /api/v1/agents/a1/status"}));
 }
 
 // The block and the blank line after it are printed even though no table follows. The note goes to
@@ -279,11 +318,8 @@
 TEST(AgentStatusView, NoRuntimesSaysSoAfterTheBlock) {
     OnAgent on;
     on.shell.Clock().Set(*ParseIsoMoment("2026-01-05T10:01:30Z"));
-    on.hub.On(
-        "GET", "/api/v1/agents/a1/status",
-        HubReply::Json(200, R"({"buildVersion":"1.2.3","cacheBytes":12,"at":"2026-01-05T10:00:00+00:00"})"));
-
-    const auto run = on.Run({"agent", "status", "edge"});
+    const auto run = on.RunView(
+        "status", R"({"buildVersion":"1.2.3","cacheBytes":12,"at":"2026-01-05T10:00:00+00:00"})");
 
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(run.Out, "Version:   1.2.3\nCache:     12 bytes\nReported:  1m ago\n\n");
@@ -294,9 +330,7 @@
 // fields the command knows.
 TEST(AgentStatusView, JsonPrintsTheReportAsItCame) {
     OnAgent on;
-    on.hub.On("GET", "/api/v1/agents/a1/status",
-              HubReply::Json(200, R"({"buildVersion":"1.2.3","odd":true})"));
-    const auto run = on.Run({"agent", "status", "edge", "-o", "json"});
+    const auto run = on.RunView("status", R"({"buildVersion":"1.2.3","odd":true})", {"-o", "json"});
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(run.Out, "{\n  \"buildVersion\": \"1.2.3\",\n  \"odd\": true\n}\n");
 }
